When a server's display stream trips the viewer, the bytes that caused it are gone: the display receiver reads them, uses or drops them, and keeps no copy. Reproducing such a case means guessing at the stream. I want an opt-in recording. With the environment variable QUILLMERE_RECEIVE_RECORD set to a path, each display connection served should leave a file with the bytes received, in order and including payloads the viewer drops. A reconnect must not overwrite the previous connection's file, the file size must be bounded, and a recording problem must not end the connection. With the variable unset, nothing changes.

The display receiver takes bytes from its connection in four places. OnExecute fills a 128-byte header with ReceiveTcpStream, reads a FrameBuffer payload into a growing block with the same call, and reads past other payloads with ReceiveDiscard. PrivateFrameOutOfBoundsSkip also uses ReceiveDiscard, for frames that exceed the viewer's bounds. None of these places keeps a copy, so once a packet has been handled there is no way to look at what the server actually sent.

That matters most for the packets that are hardest to reconstruct. A payload that is read past vanishes inside ReceiveDiscard, and an out-of-bounds frame has its ByteCount set to 0 before its header goes on. Anything captured further down the line, for instance from the screen update queue, would therefore show an altered stream. The receiver is the only reader of the socket, so it is the right place to record the bytes as they came.

The switch is an environment variable, QUILLMERE_RECEIVE_RECORD, because the viewer already takes QUILLMERE_LOG_MASK that way and this is the same sort of diagnostic aid. A setter on the class would need a declaration elsewhere and a caller to use it. The variable is read once per run, in OnEntry, and an empty value counts as unset. I considered writing the bytes through SALog, but its lines are text with a limited length, which suits payloads of megabytes badly.

OnEntry, OnExecute and OnExit of one run all execute on the receiver loop thread. The recording can therefore live in thread_local variables of this source file: an std::ofstream and a byte count. No lock is needed, and two receivers on different threads cannot mix their bytes. The one assumption is that a single thread does not interleave the runs of two receivers, which is how a looped task works anyway. RecordingOpen closes any stream still open before it starts, so a run that never reached OnExit does not leak into the next one.

Every run that serves a connection gets its own file. The name is the variable's value, a dot and a number from a process-wide atomic counter. This is important because OnExit posts SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, so a new connection probably follows soon after the one that failed, and a single fixed name would destroy the interesting recording. Using m_Tag as the number is tempting, but its values belong to whoever calls ConnectionSet, and nothing here guarantees that they are distinct. A run without a connection takes the fallback stream in OnEntry and gets neither a file nor a number.

Two small wrappers do the receiving. RecordedReceive calls ReceiveTcpStream and, on success, appends the filled buffer to the recording. RecordedDiscard passes straight to ReceiveDiscard while no recording is open, so the normal path keeps its present calls. While recording, it reads the payload through a 16 KiB buffer with RecordedReceive. That way a large announced payload is still never held in memory, which is what the comment above the discard in OnExecute promises.

Take the value /tmp/display and a first connection that sends a Visibility header and then a packet the viewer does not keep, with a ByteCount of 40000. Today the header is read, the payload goes through ReceiveDiscard, and no file exists afterwards. With the recording, /tmp/display.1 holds 128 bytes for the first header, 128 for the second, and then the payload in pieces of 16384, 16384 and 7232 bytes, which is 40256 bytes in all. After a reconnect, the next connection writes to /tmp/display.2.

A large FrameBuffer packet works the same way. With a ByteCount of 20 MiB, the payload loop receives 16777216 bytes first and 4194304 bytes after the block has grown. Both pieces are appended as they arrive, so the file gains exactly the 20971648 bytes of header and payload. Only the receive call in that loop changes; how the block grows stays as it is.

The file needs a bound, because a display stream can run for hours. I stop at 256 MiB per connection: a piece that would take the file past this limit is not written, and the recording ends there. What remains is still the beginning of the stream, possibly ending in the middle of a packet, which to a replay looks like a connection that was lost. Dropping the oldest bytes instead would leave a file that starts in the middle of a packet and cannot be parsed.

Recording must not harm the connection. If the file cannot be opened, RecordingOpen logs one line and the run goes on without it. If a write fails, for example on a full disk, RecordingAppend logs one line, closes the file, and the later calls do nothing. Neither function returns a result, so the receive wrappers report only what the socket reported, and the existing failure messages keep their meaning. If a receive fails halfway through a buffer, the bytes of that incomplete piece are not recorded.

Each append is flushed, so that the bytes have left the process before the packet is processed. Without the flush, a crash while handling a small packet could lose exactly the header that caused it, since it would still sit in the stream's buffer. The price is disk work on a time-critical thread, which is acceptable only because the recording is off by default. The file also contains whatever the server's screen showed, which is one more reason for an explicit switch.

A test can set the variable to a temporary path, adopt one end of a socket pair, and send a Visibility header, a FrameBuffer packet and an out-of-bounds frame with a payload. It should then compare the numbered file byte for byte with what was sent, including the skipped payload and the untouched ByteCount. A second run should produce a second file and leave the first intact. A path in a missing directory should leave the packets queued as usual, and an unset variable should create no file.

@@ -9,7 +9,79 @@
 #include "net/SAQueueScreenUpdates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
+
+namespace
+{
+// Recording of the display connection, to reproduce what a server sent. With
+// this variable set to a path, each run that serves a connection writes the
+// bytes it receives, unchanged and in order, to "<path>.<n>", n counting such
+// runs in this process from 1. The file holds what the screen showed.
+constexpr char RECORDING_VARIABLE[] = "QUILLMERE_RECEIVE_RECORD";
+// A recording ends before the piece that would make it larger than this.
+constexpr size_t RECORDING_BYTE_LIMIT = size_t(256) << 20;
+
+std::atomic<uint32_t> s_RecordingNumber{0};
+// A run stays on one thread from OnEntry to OnExit.
+thread_local std::ofstream t_Recording;
+thread_local size_t t_RecordingBytes = 0;
+
+void RecordingOpen()
+{
+    t_Recording.close();
+    const char* path = std::getenv(RECORDING_VARIABLE);
+    if (!path || !*path)
+        return;
+    const std::string name = std::string(path) + "." + std::to_string(++s_RecordingNumber);
+    t_RecordingBytes = 0;
+    t_Recording.open(name, std::ios::binary | std::ios::trunc);
+    if (!t_Recording.is_open())
+        SALog(SA_LOG_FAILURE, "SATaskLoopedNetReceiver::OnEntry failed! recording %s\n", name.c_str());
+}
+
+// Flushed every time, so that the packet that ends the process is in the file.
+void RecordingAppend(const uint8_t* bytes, size_t count)
+{
+    if (!t_Recording.is_open())
+        return;
+    if (count <= RECORDING_BYTE_LIMIT - t_RecordingBytes &&
+        t_Recording.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count)).flush())
+    {
+        t_RecordingBytes += count;
+        return;
+    }
+    SALog(SA_LOG_FAILURE, "SATaskLoopedNetReceiver::OnExecute recording ended after %zu bytes\n",
+          t_RecordingBytes);
+    t_Recording.close();
+}
+
+bool RecordedReceive(SANetSocketStream& stream, uint8_t* buffer, size_t count)
+{
+    if (!stream.ReceiveTcpStream(buffer, count))
+        return false;
+    RecordingAppend(buffer, count);
+    return true;
+}
+
+bool RecordedDiscard(SANetSocketStream& stream, size_t count)
+{
+    if (!t_Recording.is_open())
+        return stream.ReceiveDiscard(count);
+    uint8_t piece[16 * 1024];
+    while (count > 0)
+    {
+        const size_t pieceSize = std::min(count, sizeof(piece));
+        if (!RecordedReceive(stream, piece, pieceSize))
+            return false;
+        count -= pieceSize;
+    }
+    return true;
+}
+} // namespace
 
 SATaskLoopedNetReceiver::SATaskLoopedNetReceiver(SAQueueScreenUpdates* queue, SAMessageTarget* notifyTarget)
     : m_pQueue(queue), m_pNotifyTarget(notifyTarget)
@@ -34,6 +106,8 @@
     }
     if (!m_pNetSocketStream)
         m_pNetSocketStream = std::make_shared<SANetSocketStream>(true); // nothing to read: ends at once
+    else
+        RecordingOpen();
     PSThreadBase::PrioritySet(PS_THREAD_PRIORITY_TIME_CRITICAL);
     m_FragmentCounter = 0;
     m_FrameBytes = 0;
@@ -79,7 +153,7 @@
 bool SATaskLoopedNetReceiver::PrivateFrameOutOfBoundsSkip(SAPacketHeader header)
 {
     const uint32_t byteCount = header.ByteCountGet();
-    if (!m_pNetSocketStream->ReceiveDiscard(byteCount))
+    if (!RecordedDiscard(*m_pNetSocketStream, byteCount))
     {
         SALog(SA_LOG_FAILURE,
               "SATaskLoopedNetReceiver::OnExecute failed! m_NetSocketStream.ReceiveTcpStream (data)\n");
@@ -116,7 +190,7 @@
 bool SATaskLoopedNetReceiver::OnExecute()
 {
     SAPacketHeader header;
-    if (!m_pNetSocketStream->ReceiveTcpStream(header.m_Bytes, SA_PACKET_HEADER_SIZE))
+    if (!RecordedReceive(*m_pNetSocketStream, header.m_Bytes, SA_PACKET_HEADER_SIZE))
     {
         SALog(SA_LOG_FAILURE,
               "SATaskLoopedNetReceiver::OnExecute failed! m_NetSocketStream.ReceiveTcpStream (header)\n");
@@ -177,7 +251,7 @@
     {
         // Nothing the viewer keeps: read past in small pieces, so that what
         // a header announces is never held in memory.
-        if (!m_pNetSocketStream->ReceiveDiscard(byteCount))
+        if (!RecordedDiscard(*m_pNetSocketStream, byteCount))
         {
             SALog(SA_LOG_FAILURE,
                   "SATaskLoopedNetReceiver::OnExecute failed! m_NetSocketStream.ReceiveTcpStream (data)\n");
@@ -203,7 +277,7 @@
     std::memcpy(block.get(), header.m_Bytes, SA_PACKET_HEADER_SIZE);
     for (size_t filled = SA_PACKET_HEADER_SIZE;;)
     {
-        if (!m_pNetSocketStream->ReceiveTcpStream(block.get() + filled, capacity - filled))
+        if (!RecordedReceive(*m_pNetSocketStream, block.get() + filled, capacity - filled))
         {
             SALog(SA_LOG_FAILURE,
                   "SATaskLoopedNetReceiver::OnExecute failed! m_NetSocketStream.ReceiveTcpStream (data)\n");
@@ -247,6 +321,7 @@
 void SATaskLoopedNetReceiver::OnExit()
 {
     m_pNetSocketStream->Close();
+    t_Recording.close();
     m_pNetSocketStream.reset();
     m_pQueue->FragmentResetAppend();
     m_pNotifyTarget->Post(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, m_Tag);
